The repair editor's window test checks the look of the chosen category on a single button, number 3. It would therefore still pass if a second category button stayed grey as well. It also has no step in which a user picks one category or game with the mouse and then picks another. Please cover that change of mind: each of the four categories chosen in turn by mouse, with that button alone shown as chosen, and then several games one after another, where the latest counts and the category stays. The filled-form step should also notice a second grey category button.

The check in `fillByKeyboardAndMouse` looks at one place on the screen. Its `chosenShown` lambda takes the rectangle of `categoryButton3`, reads the pixel three to the right and three down from its top left corner, and asks whether that pixel is near `#727272` with a tolerance of 10. That proves the chosen button is grey. It says nothing about the other three buttons, although a choice among four is only readable if exactly one of them stands out.

Suppose the screen shows buttons 2 and 3 both filled with `#727272`. The present lambda reads button 3, finds the grey and returns true, so the step passes with a form that shows two answers. With the new condition the loop reaches button 2, finds it grey although the chosen number is 3, and returns false. `screenshotWhen` then keeps waiting, saves the picture anyway, and the step fails on what was saved. If only button 3 is grey, both versions return true.

A fault of that kind is most likely to appear when a choice changes, because the earlier button then has to give up its fill. So the sharper check needs a step that actually changes the choice. I go through the categories 1 to 4 by mouse, and after each click I compare the editor's `category` property with the number and then the screen with the same number. At category 2, for example, the property must be 2, button 2 must be grey, and button 1, grey a moment before, must not be.

The condition belongs in a helper on the test class, `onlyCategoryShown`, because the filled form and the new step both need it. I keep the sample point, the colour and the tolerance of 10 that the lambda uses today, so for button 3 nothing gets looser. The alternative is a second lambda inside the new step, but then the filled form would keep its blind spot and the two definitions of a chosen button could drift apart.

Both the helper and the new step address buttons by number. `emptyFormErrors` already builds such a name from `"categoryButton"` and a `QByteArray::number`, and passes it to `editorPart` through `constData()`. I move that into `numberedPart` and let the loop in `emptyFormErrors` call it, so the name is put together in one place. Its check is the same: the right edge of each of the four buttons has to lie below 512.

The pointer needs some care. Right after a click it rests on the button, and a hover effect may probably change the fill there. The step therefore moves the pointer to (700, 700), outside the 512 pixels of the panel, before it looks at the screen. Fades are the other timing matter, since the old button may still be partly grey in the first frame. Passing the condition to `screenshotWhen` deals with this, because it waits until the screen shows what is expected, and the explicit `QVERIFY2` afterwards turns a picture that never gets there into a failure that names the category.

For the games I check the values and not the look. The colour of a chosen game button is not something I can pin down from the checks around here, so a pixel test would be a guess. The step clicks games 5, 1, 27 and 99 and expects `gameCategory` to follow each time, while `category` stays 4 from the loop before. This catches a first choice that sticks, and a game click that disturbs the category.

The position of the step matters as well. Between filling the form and the waiting mask it would spend time on several screenshots while the diagnosis is probably still running, and the waiting step seems to depend on its data not being there yet. I put it last, after the maintenance marks. It needs only an open editor, not a filled form, so it can also run alone through `openEditor`.

The step before it ends as soon as the maintenance note is hidden, and the form may be laid out anew once the note's room is free. `waitForFrame` renders the scene as it stands, so calling it first lets the rectangles settle before the first click. At the end the step invokes the editor's `clear`, so that it leaves no choices behind for a step that somebody runs after it in another order.

I consider driving all four categories by keyboard too, but the arrow keys raise the question of where the focus starts after a previous choice, and that would make the step depend on more than it sets out to test. The mouse names its target directly. The comment above the class lists what the steps cover, so it gains the changed choices. No existing check goes away, and the one on the filled form becomes stricter.

@@ -16,8 +16,9 @@
 
 // The repair editor in the program's own window, filled by keyboard and
 // mouse: its errors on an empty form, the waiting and sending masks, a
-// filing with the kept diagnosis data, the masks that follow it, and the
-// marks of games under maintenance. The steps share one window, and each
+// filing with the kept diagnosis data, the masks that follow it, the marks
+// of games under maintenance, and choices changed by mouse. The steps share
+// one window, and each
 // also runs alone: it takes over what the step before left or sets it up.
 // Each saves a screenshot.
 class TestWindowEditor : public QObject
@@ -44,6 +45,12 @@
         if (!found)
             qFatal("no %s in the editor", objectName);
         return found;
+    }
+    // One of the buttons that are told apart by the number ending their name.
+    QQuickItem *numberedPart(const char *prefix, int number) const
+    {
+        const QByteArray name = prefix + QByteArray::number(number);
+        return editorPart(name.constData());
     }
     URepairOrderChecker *checker() const { return editor()->findChild<URepairOrderChecker *>(); }
     int editorState() const { return editor()->property("repairEditorState").toInt(); }
@@ -96,6 +103,18 @@
             QVERIFY(QMetaObject::invokeMethod(editor(), "show"));
         QTRY_VERIFY_WITH_TIMEOUT(editor()->property("expansion").toBool(), 10000);
         QTRY_COMPARE(editor()->x(), 0.0);
+    }
+
+    // The chosen category's button is filled grey, the other three are not.
+    bool onlyCategoryShown(const QImage &screen, int chosen) const
+    {
+        for (int number = 1; number <= 4; ++number) {
+            const QRect button = m_fixture.rectOf(numberedPart("categoryButton", number));
+            const QColor fill = screen.pixelColor(button.topLeft() + QPoint(3, 3));
+            if (WindowFixture::near(fill, QColor("#727272"), 10) != (number == chosen))
+                return false;
+        }
+        return true;
     }
 
     // Keys for the texts and the category, the mouse for the game.
@@ -305,10 +324,8 @@
             QVERIFY(WindowFixture::count(screen, area, red, 40) > 20);
         }
         // Every category button and the send button lie inside the panel.
-        for (int number = 1; number <= 4; ++number) {
-            const QByteArray name = "categoryButton" + QByteArray::number(number);
-            QVERIFY(m_fixture.rectOf(editorPart(name.constData())).right() < 512);
-        }
+        for (int number = 1; number <= 4; ++number)
+            QVERIFY(m_fixture.rectOf(numberedPart("categoryButton", number)).right() < 512);
         QCOMPARE(m_fixture.rectOf(editorPart("sendButton")), QRect(512 - 26 - 94, 768 - 30 - 34, 94, 34));
         m_fixture.verifyReadable(editor());
     }
@@ -325,10 +342,7 @@
         QCOMPARE(editor()->property("account").toString(), QStringLiteral("player_1"));
         QCOMPARE(editor()->property("email").toString(), QStringLiteral("player@mail.example.com"));
         QCOMPARE(editor()->property("narrative").toString(), QStringLiteral("The game stays black."));
-        const QRect chosen = m_fixture.rectOf(editorPart("categoryButton3"));
-        const auto chosenShown = [&](const QImage &image) {
-            return WindowFixture::near(image.pixelColor(chosen.left() + 3, chosen.top() + 3), QColor("#727272"), 10);
-        };
+        const auto chosenShown = [this](const QImage &image) { return onlyCategoryShown(image, 3); };
         QVERIFY(chosenShown(m_fixture.screenshotWhen(QStringLiteral("editor-filled"), chosenShown)));
         m_fixture.verifyReadable(editor());
     }
@@ -526,6 +540,33 @@
         checker()->periodicCheckTask();
         QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 30000);
     }
+
+    // Changes of mind: each category in turn, then one game after another.
+    // The latest choice counts, and its category button alone is grey.
+    void changeChoicesByMouse()
+    {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        // The form may be laid out anew once the maintenance note is gone.
+        m_fixture.waitForFrame();
+        for (int number = 1; number <= 4; ++number) {
+            m_fixture.click(numberedPart("categoryButton", number));
+            QCOMPARE(editor()->property("category").toInt(), number);
+            // Off the button: the pointer over it may change its fill.
+            m_fixture.moveTo(QPoint(700, 700));
+            const auto shown = [&](const QImage &image) { return onlyCategoryShown(image, number); };
+            const QImage screen =
+                m_fixture.screenshotWhen(QStringLiteral("editor-category-mouse-%1").arg(number), shown);
+            QVERIFY2(shown(screen), qPrintable(QStringLiteral("category %1 alone shows as chosen").arg(number)));
+        }
+        for (int game : {5, 1, 27, 99}) {
+            m_fixture.click(numberedPart("gameButton", game));
+            QCOMPARE(editor()->property("gameCategory").toInt(), game);
+            QCOMPARE(editor()->property("category").toInt(), 4);
+        }
+        QVERIFY(QMetaObject::invokeMethod(editor(), "clear"));
+    }
 };
 
 QTEST_MAIN(TestWindowEditor)
